The check-digit tests leave too much to single samples. The refused full-length CPF in the table is wrong in its last digit only, so a validator that ignored the other digits would still pass. The modulo 11 variants are compared on a few inputs, and the double digit loop checks nothing but the length of the result. Please make the tests show that one wrong digit in a sample CPF or CNPJ is refused at every position, that a wrong CEI check digit is refused, that calculated CNPJ digits validate, and that the modulo 11 and double digit rules hold over ranges of numbers.

The validators table accepts 123.456.789-09 and refuses 123.456.789-08. Those two texts differ only in the last digit, so the refusal proves something about the second check digit and nothing about the first one or the nine digits before it. An implementation of ValidaCPF that compared only the final digit would pass both rows. Catching mistyped digits is what these validators are for, so this is the gap I want to close first.

The cheapest sharpening is a row with a wrong first check digit. For 123456789 the weighted sum with weights 10 down to 2 is 210, whose remainder modulo 11 is 1, so the first check digit is 0. The text 123.456.789-19 has a 1 there and must be refused, yet no row asks for that today. With the new row, a validator that skips the first check digit no longer goes unnoticed.

Rows alone do not scale to every position, so I also want a sweep that puts each digit from 0 to 9 at each position of a valid number and accepts only the number itself. Comparing the validator's answer with whether the altered text equals the valid number covers both directions in one expectation: the unchanged number must pass, and any substitution must fail. The altered text is streamed on failure, as the table already does with its inputs. A plain helper that takes a function pointer fits the way the table calls the validators.

The sample for that sweep has to be chosen with care, because modulo 11 does not catch every substitution. Remainders 0 and 1 both give the check digit 0. If the first digit of 123.456.789-09 becomes 2, the first sum goes from 210 to 220 and its remainder from 1 to 0, so the first check digit stays 0. In the second sum that position has weight 11, so the sum goes from 255 to 266, the remainder stays 2 and the second check digit stays 9. The text 223.456.789-09 is therefore valid too. I want it as an accepted row, because it documents the shared digit, but it rules out 12345678909 as the sample.

For the CPF sweep I take 11144477735. Its first sum is 162 with remainder 8, which gives 3, and no other remainder gives 3. Every weight from 2 to 10 is non-zero modulo 11, so any single change in the first nine digits moves the remainder away from 8 and the first check digit no longer matches. The CNPJ 11222333000181 behaves the same way: its first sum is 102, the remainder is 3 and the digit is 8. For the CEI I vary only the twelfth digit. Its scheme is probably a modulo 10 one, where some substitutions in the body cancel out, and a sweep over the body would then demand more than the scheme promises.

CalculaDVCNPJ and ValidaCNPJ should also agree with each other. The header says that the first returns the two check digits of the first twelve digits, so appending its result to a twelve-digit body must produce a number that the second accepts. I run this over the branch numbers 0000 to 2999 behind 11222333. That range varies the last two body digits through all their combinations, so the remainders that collapse to 0 occur as well. I check the length of the result first, so that a malformed result is reported as such.

In the bank table, Modulo11 has "123" and "99", which mix several weights in one result. The inputs "1", "10" and "100" isolate one position each: the weights 2, 3 and 4 give 9, 8 and 7. DuploDigitoModulo10 shares the table's signature but has no row, so it gets four. For "265" the products are 10, 6 and 4, the 10 counts as 1, the sum is 11 and the digit is 9. For "0" the digit is 0, which keeps the comment about covering the 0 case true.

The test on the two modulo 11 variants promises in its name that they differ only on remainders 0 and 1, but its inputs cannot show the word "only". The rule can be stated without repeating the weights: wherever Modulo11 gives 0, Modulo11Barras gives 1, and otherwise the two results are equal. For "99" that means 0 and 1, and for "123" it means 6 and 6. Checking it for 0 to 999 is cheap and keeps the expected values independent of a second implementation inside the test.

The double digit loop visits 0 to 2999 but asserts only a size of 2, so a result of "00" for every number would satisfy it. I want it to check that the first digit is the one from DuploDigitoModulo10, or the next one with 9 wrapping to 0, and that the second digit is Modulo11 of the number followed by the first digit. For 16 the modulo 10 digit is 6; 166 gives the sum 34 and remainder 1, so the first digit becomes 7, and 167 gives the sum 36, remainder 3 and digit 8. When the first digit has moved, Modulo11 with the unmoved digit must be 0, which rules out a move without cause.

I do not call DuploDigitoModulo11 directly. The header says that it returns the second digit and may change the first, but not whether its digits argument already contains the first digit, and a guess would make a fragile test. CalculaDuploDigito probably goes through it anyway, so the relation in the loop constrains the outcome. The existing expectations all stay, and the opening comment of the file should say that some tests now sweep ranges as well as reading tables.

@@ -3,11 +3,28 @@
  * and the bank routines (modulo 10, modulo 11 and its bar-code variant, the double digit and the
  * HSBC digits). Each case pairs a function pointer with an input and its expected result, so one
  * loop covers every routine that shares a signature. Failures print the input through the streamed
- * text.
+ * text. Next to the tables, some tests sweep a range of numbers, or every digit of a valid
+ * document, and check a rule that must hold for all of them.
  */
 #include "core/helpers/DigitosVerificadores.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts each digit from 0 to 9 at each position from "from" onwards: only the number itself passes.
+void expectOnlyOriginalAccepted(bool (*validate)(const QString&), const QString& number, int from)
+{
+    for (int pos = from; pos < number.size(); ++pos) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString altered = number;
+            altered.replace(pos, 1, QString::number(digit));
+            EXPECT_EQ(validate(altered), altered == number) << altered.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(CheckDigitsDocuments, ValidatorsTable)
 {
@@ -23,6 +40,9 @@
         {ValidaCPF, "123.456.789-09", true},
         {ValidaCPF, "12345678909", true},
         {ValidaCPF, "123.456.789-08", false},
+        {ValidaCPF, "123.456.789-19", false},
+        // Remainders 0 and 1 both give the digit 0, so this neighbour of the first number passes.
+        {ValidaCPF, "223.456.789-09", true},
         {ValidaCPF, "", true},
         {ValidaCPF, "   .   .   -  ", true},
         {ValidaCPF, "1234567890", false},
@@ -45,6 +65,27 @@
     EXPECT_EQ(CalculaDVCNPJ(QStringLiteral("11.222.333/0001-XX")), QStringLiteral("81"));
 }
 
+TEST(CheckDigitsDocuments, OneWrongDigitIsRefused)
+{
+    // The first check digit of these two samples comes from a remainder other than 0 and 1, so
+    // any single change before it gives another digit.
+    expectOnlyOriginalAccepted(ValidaCPF, QStringLiteral("11144477735"), 0);
+    expectOnlyOriginalAccepted(ValidaCNPJ, QStringLiteral("11222333000181"), 0);
+    // For the CEI only the check digit itself, the twelfth, is varied.
+    expectOnlyOriginalAccepted(ValidaCEI, QStringLiteral("123456789010"), 11);
+}
+
+TEST(CheckDigitsDocuments, CalculatedCnpjDigitsValidate)
+{
+    // Branch numbers 0000 to 2999 of one company root.
+    for (int n = 0; n < 3000; ++n) {
+        const QString body = QStringLiteral("11222333%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString dv = CalculaDVCNPJ(body);
+        ASSERT_EQ(dv.size(), 2) << n;
+        EXPECT_TRUE(ValidaCNPJ(body + dv)) << n;
+    }
+}
+
 TEST(CheckDigitsBanks, DigitRoutinesTable)
 {
     struct Case {
@@ -60,6 +101,12 @@
         {Modulo11Barras, "99", 1},      {Modulo11Barras, "0019", 1},
         {Modulo11Barras, "123", 6},     {DigitoCodigoBarras, "0019", 1},
         {Modulo10Pesos7319, "1234", 8}, {Modulo10Pesos7319, "9999", 0},
+        // A lone 1 shows the weight of its position: 2, 3 and 4 from the right.
+        {Modulo11, "1", 9},             {Modulo11, "10", 8},
+        {Modulo11, "100", 7},
+        // The first of the double digits, before a remainder of 1 can move it on.
+        {DuploDigitoModulo10, "1234", 4}, {DuploDigitoModulo10, "265", 9},
+        {DuploDigitoModulo10, "16", 6},   {DuploDigitoModulo10, "0", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(QString::fromLatin1(c.digits)), c.expected) << c.digits;
@@ -73,6 +120,12 @@
     EXPECT_EQ(Modulo11Barras(QStringLiteral("99")), 1);
     EXPECT_EQ(Modulo11(QStringLiteral("0")), 0);
     EXPECT_EQ(Modulo11Barras(QStringLiteral("0")), 1);
+    // Where the plain digit is 0 the bar-code variant gives 1; everywhere else they agree.
+    for (int n = 0; n < 1000; ++n) {
+        const QString digits = QString::number(n);
+        const int plain = Modulo11(digits);
+        EXPECT_EQ(Modulo11Barras(digits), plain == 0 ? 1 : plain) << n;
+    }
 }
 
 TEST(CheckDigitsBanks, DoubleDigit)
@@ -85,8 +138,18 @@
     for (int n = 0; n < 3000; ++n) {
         // Every value from 0 to 2999 is tried, so all remainders are reached, the wrap of the
         // first digit among them.
-        const QString dd = CalculaDuploDigito(QString::number(n));
+        const QString number = QString::number(n);
+        const QString dd = CalculaDuploDigito(number);
         ASSERT_EQ(dd.size(), 2) << n;
+        // The first digit is the modulo 10 one, or the next one if that left a remainder of 1.
+        const int first = DuploDigitoModulo10(number);
+        const int shown = dd.left(1).toInt();
+        if (shown != first) {
+            EXPECT_EQ(shown, (first + 1) % 10) << n;
+            EXPECT_EQ(Modulo11(number + QString::number(first)), 0) << n;
+        }
+        // The second digit is the modulo 11 one of the number followed by the first digit.
+        EXPECT_EQ(dd.right(1).toInt(), Modulo11(number + dd.left(1))) << n;
     }
 }
 
